The rules for the six kind globals of a selection are spelled out separately wherever the globals are counted, tested in order, read for their command or cleared. No result is wrong today, but the places agree only because each was written to match. A kind added or moved in one of them and missed in another would leave a stale selection behind or let two active kinds go uncounted. Please make these four operations rest on a single statement of which globals exist and in what order they count. What callers get must stay exactly the same.

The file's job is to make every part of the program agree on which selection is active, and that depends on six fields of SelectionState. At present kindsSet names all six in a sum of comparisons, selectedKind names them again in a chain of if statements, selectionCommand names five of them in a switch, and clearKinds names all six in assignments. I find no input for which these functions disagree today, so this is a latent fault and not a wrong result. The weakness is that nothing makes the lists match.

The failures that would follow from a mismatch are quiet ones. If a field is missing from clearKinds, a command that clears the kinds and sets its own would leave the old one set, and selectedKind might then report the old kind. If a field is missing from kindsSet, a state with two kinds set could count as one. Both mistakes compile without complaint, because a sum of comparisons and a run of assignments give the compiler nothing to check for completeness.

I therefore want one constant array, KIND_FIELDS, which pairs each Kind with a pointer to its member in SelectionState. Its order is the order selectedKind uses now: chromatic, diatonic, pentatonic, whole-tone, chord, progression. Counting, finding the active kind, reading the command and clearing all become loops over that array. The array belongs in the anonymous namespace, since no other file needs it and the header does not change with this work.

A smaller step would be to leave the four lists alone and add a comment telling the next person to keep them in step, but that relies on the same care as today. Changing SelectionState to hold a single kind and command would remove the problem at its root. However, the settings code, the commands and the tests use the separate fields by name, so that would reach far beyond this file. Pointers to members keep the fields as they are.

The chromatic scale needs separate treatment. Its field is a flag with the value 1, while the other five fields hold the command id itself. selectionCommand must keep returning IDM_SCALE_CHROMATIC for it, so the loop tests the kind of the entry it has found and returns the field's value only for the other kinds. The test for being set remains a comparison with zero, so an unexpected non-zero flag still selects the chromatic scale.

Take a state in which diatonicSel is 213, chordSel is 302 and the other four are 0. The present lines give a count of 2, Kind::Diatonic and command 213. The loops give the same: two entries are non-zero, and the diatonic entry comes before the chord entry. With only chromaticSel set to 1, both versions give a count of 1, Kind::Chromatic and command 204. With all six at 0, both give a count of 0, Kind::None and command 0, because the loops finish without finding anything and the final return statements remain.

There is one cost. The switch in selectionCommand lets a compiler warn when a new Kind has no case, and a loop over an array does not. I accept that, because the switch protects only one of the four places, while a kind left out of the array would be missing from all of them alike. Such an omission should show up at once, since the new kind could never be reported as selected. The comment above selectedKind speaks of "this order", which will no longer appear in its body, so it has to refer to KIND_FIELDS instead.

Tests should pin down behaviour and not the array. For each of the six fields, a test can set that field alone, check the kind and the command, call clearKinds and expect Kind::None with command 0. A second test can set pairs of fields and expect the earlier kind to win and selectionConsistent to return false, which it does whenever the count exceeds one. Both should hold before and after the change, which is the point of it.

@@ -29,10 +29,28 @@
   return inRange(id, first, last) && index == id - first;
 }
 
-// Adds up six booleans, giving 0 to 6.
+// A kind of selection and the global that is non-zero while it is selected.
+struct KindField {
+  Kind kind;
+  int32_t SelectionState::*field;
+};
+
+// The six kind globals, in the order in which they are tested.
+constexpr KindField KIND_FIELDS[] = {
+    {Kind::Chromatic, &SelectionState::chromaticSel},
+    {Kind::Diatonic, &SelectionState::diatonicSel},
+    {Kind::Pentatonic, &SelectionState::pentatonicSel},
+    {Kind::WholeTone, &SelectionState::wholeToneSel},
+    {Kind::Chord, &SelectionState::chordSel},
+    {Kind::Progression, &SelectionState::circleSel},
+};
+
+// Counts the kind globals that are set, giving 0 to 6.
 int kindsSet(const SelectionState& s) {
-  return (s.chromaticSel != 0) + (s.diatonicSel != 0) + (s.pentatonicSel != 0) +
-         (s.wholeToneSel != 0) + (s.chordSel != 0) + (s.circleSel != 0);
+  int count = 0;
+  for (const KindField& entry : KIND_FIELDS)
+    if (s.*entry.field != 0) ++count;
+  return count;
 }
 
 // Both the family and the row must equal what pentatonicRowOf derives from the command id.
@@ -64,27 +82,18 @@
 
 }  // namespace
 
-// If more than one field is set, the earliest in this order wins.
+// If more than one field is set, the earliest in KIND_FIELDS wins.
 Kind selectedKind(const SelectionState& sel) {
-  if (sel.chromaticSel != 0) return Kind::Chromatic;
-  if (sel.diatonicSel != 0) return Kind::Diatonic;
-  if (sel.pentatonicSel != 0) return Kind::Pentatonic;
-  if (sel.wholeToneSel != 0) return Kind::WholeTone;
-  if (sel.chordSel != 0) return Kind::Chord;
-  if (sel.circleSel != 0) return Kind::Progression;
+  for (const KindField& entry : KIND_FIELDS)
+    if (sel.*entry.field != 0) return entry.kind;
   return Kind::None;
 }
 
 // Chromatic returns its command id rather than its flag value of 1.
 int selectionCommand(const SelectionState& sel) {
-  switch (selectedKind(sel)) {
-    case Kind::Chromatic: return IDM_SCALE_CHROMATIC;
-    case Kind::Diatonic: return sel.diatonicSel;
-    case Kind::Pentatonic: return sel.pentatonicSel;
-    case Kind::WholeTone: return sel.wholeToneSel;
-    case Kind::Chord: return sel.chordSel;
-    case Kind::Progression: return sel.circleSel;
-    case Kind::None: break;
+  for (const KindField& entry : KIND_FIELDS) {
+    const int32_t held = sel.*entry.field;
+    if (held != 0) return entry.kind == Kind::Chromatic ? IDM_SCALE_CHROMATIC : held;
   }
   return 0;
 }
@@ -100,12 +109,7 @@
 }
 
 void clearKinds(SelectionState& sel) {
-  sel.chromaticSel = 0;
-  sel.diatonicSel = 0;
-  sel.pentatonicSel = 0;
-  sel.wholeToneSel = 0;
-  sel.chordSel = 0;
-  sel.circleSel = 0;
+  for (const KindField& entry : KIND_FIELDS) sel.*entry.field = 0;
 }
 
 int32_t progressionSteps(int32_t row) {
